The tests of the nonlinear fit run always put Var1 in the x slot and Var2 in the y slot, although the dialog lets the user choose any columns. A mix-up between the chosen columns and the first two of the grid could therefore go unnoticed. Let a test state which columns it chooses. Cover a fit on columns that are neither adjacent nor in grid order, with x values that do not rise down the rows, and the same fit with x and y exchanged. Also cover a missing column in either slot, and a longer column that leaves gaps once it is chosen.

The helper `input` builds a `FitDialogInput` from a model and its parameters, but it fixes `columns` to Var1 with index 1 and Var2 with index 2. Its comment says so, and warns that a test replacing the document must keep those two columns or expect a refusal. A test that wants anything else has to build the input first and then overwrite a slot by hand, as the `gone` case does. That is bearable for a refusal, but it does not invite a successful fit on other columns.

This matters because the chosen columns are a real part of what the dialog passes on. `FitDialogInput` holds a list of `ChosenColumn` slots, with the independent variable first and the dependent variable last, and each slot has its own grid index. As long as x is grid column 1 and y is grid column 2, code that ignored the indices and read the first two columns would give the same numbers as code that followed them. Only a selection other than those two columns in that order can tell the two apart.

I give `input` a third argument that defaults to the present pair of columns. Calls with two arguments keep their meaning, so the other tests need no change. A separate helper for chosen columns would repeat the construction of the model and parameters, and assigning to `columns` after the call would continue the awkward pattern that `gone` shows. The comment on the helper has to change with it, since the two columns become a default and a test that replaces the document gains the option of choosing others.

For the successful fit I want data whose answer can be worked out by hand and which changes when x and y are exchanged. The fixture's own line would be a poor choice if its points were merely rearranged: (1, 1), (2, 3) and (3, 2) give a = 1 and b = 0.5 in both directions. So I add 10 to the y values and put the rows in another order: Var1 holds 12, 11, 13 and Var3 holds 3, 1, 2. Var2 lies between them with unrelated values that should play no part.

With x in Var3 and y in Var1, the means are 2 and 12, the sum of products of deviations is 1 and the sum of squares of x is 2, so b = 0.5 and a = 11. With the slots exchanged, b is again 0.5 but a is 2 - 0.5 * 12 = -4. R2 is 0.25 both times. Under the present helper neither selection can be stated in the call: `input("a+b*x", {"a(0)", "b(0)"})` always means Var1 against Var2, which in this document would fit the unrelated values. The report should also name the chosen columns as independent and dependent.

The row order adds a second useful check. The fitted curve is meant to run from the least x to the greatest, and here neither the first nor the last row holds the least x. For x in Var3 the rows start at 3 and end at 2, while the curve must start at 1 and end at 3. For x in Var1 it must run from 11 to 13. Checking both ends of the curve, with y equal to a + 0.5 x, catches code that takes the first and last rows as the range. I compare with a tolerance of 1e-9, because the test is about the selection and not about the last digits.

The refusals gain from the same argument. Today `gone` replaces only the y slot with Var7. Stating the columns in the table makes it natural to cover a missing x column as well. The expected sentence names the column and not its slot, so it should be the same for both; I infer that from its wording.

The last case belongs to the rule for grid rows. A longer Var3 adds no points while it is not chosen, but choosing it as y puts numbers in rows 4 and 5 beside empty Var1 cells. The run should then stop at the first gap with "Column Var1, row 4: no number.", the sentence already expected when Var2 has a fourth value, and the report should stay empty. I clear the recorded boxes before this run, so that the check sees only its own message and not the earlier identical one.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Builds the dialog's input from a model text and parameter texts written as "name(start)". The x
-// slot always names Var1 and the y slot Var2, with their grid indices 1 and 2, so a test that
-// replaces the document must keep those two columns or expect a refusal.
-FitDialogInput input(const std::string& model, std::vector<std::string> parameters) {
+// Builds the dialog's input from a model text and parameter texts written as "name(start)". Unless
+// columns are given, the x slot names Var1 and the y slot Var2, with their grid indices 1 and 2, so
+// a test that replaces the document must keep those two columns, choose others or expect a refusal.
+FitDialogInput input(const std::string& model, std::vector<std::string> parameters,
+                     std::vector<ChosenColumn> columns = {{"Var1", 1}, {"Var2", 2}}) {
     FitDialogInput in;
     in.model = model;
     in.parameters = std::move(parameters);
-    in.columns = {{"Var1", 1}, {"Var2", 2}};
+    in.columns = std::move(columns);
     return in;
 }
 
@@ -176,13 +177,12 @@
         // for no icon.
         std::string title = "Trelvane";
     };
-    // noX and noY empty one slot, and gone points y at Var7, a column the document lacks.
+    // noX and noY empty one slot each. Var7, chosen in two cases below, is a column the document
+    // lacks.
     FitDialogInput noX = input("a*x", {"a(1)"});
     noX.columns[0] = {};
     FitDialogInput noY = input("a*x", {"a(1)"});
     noY.columns[1] = {};
-    FitDialogInput gone = input("a*x", {"a(1)"});
-    gone.columns[1] = {"Var7", 7};
     const std::string gap = "The parameters must be a, b, c, ... in the order of a to t, without a gap.";
     // With contains set, the message is matched as a substring. The "singular" case's empty
     // message matches any text, so that case checks only that a single box appears and nothing is
@@ -190,7 +190,10 @@
     const std::vector<Case> cases = {
         {"empty slot x", noX, "Please select variables first."},
         {"empty slot y", noY, "Please select variables first."},
-        {"a column gone", gone, "The column \"Var7\" is not in the data."},
+        {"the x column gone", input("a*x", {"a(1)"}, {{"Var7", 7}, {"Var2", 2}}),
+         "The column \"Var7\" is not in the data."},
+        {"the y column gone", input("a*x", {"a(1)"}, {{"Var1", 1}, {"Var7", 7}}),
+         "The column \"Var7\" is not in the data."},
         {"empty model", input(" \r\n", {"a(1)"}), "Please enter a model first."},
         {"syntax error", input("a*(x", {"a(1)"}), "Character", true, "Syntax Error"},
         {"y in the model", input("a*y", {"a(1)"}), "variable y", true},
@@ -412,6 +415,46 @@
     EXPECT_FALSE(RunNonLinFit(input("a+b*x", {"a(0)", "b(0)"}), h));
     EXPECT_EQ(msgs.texts().back(), "Column Var1, row 4: no number.");
     EXPECT_EQ(h.report, "");
+
+    // The longer third column, once chosen, has numbers beside empty Var1 cells from row 4 on.
+    setDocument({{"Var1", {1, 2, 3}}, {"Var2", {1, 3, 2}}, {"Var3", {1, 2, 3, 4, 5}}});
+    msgs.clear();
+    EXPECT_FALSE(RunNonLinFit(input("a+b*x", {"a(0)", "b(0)"}, {{"Var1", 1}, {"Var3", 3}}), h));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Column Var1, row 4: no number."});
+    EXPECT_EQ(h.report, "");
+}
+
+// Var3 against Var1 gives a = 11 and Var1 against Var3 gives a = -4, both with b = 0.5 and R2 =
+// 0.25. Var2 is not chosen. Neither the first nor the last row holds the least x.
+TEST_F(NonLinFitRun, TheChosenColumnsAreFittedWhateverTheirPlaceInTheGrid) {
+    struct Choice {
+        std::vector<ChosenColumn> columns;
+        std::string x, y;
+        double a, least, greatest;  // the constant, and the ends of the curve
+    };
+    const std::vector<Choice> choices = {
+        {{{"Var3", 3}, {"Var1", 1}}, "Var3", "Var1", 11, 1, 3},
+        {{{"Var1", 1}, {"Var3", 3}}, "Var1", "Var3", -4, 11, 13},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("x in " + c.x);
+        setDocument({{"Var1", {12, 11, 13}}, {"Var2", {40, 50, 70}}, {"Var3", {3, 1, 2}}});
+        gNonLinMethod = 1;
+        FakeHost h;
+        ASSERT_TRUE(RunNonLinFit(input("a+b*x", {"a(0)", "b(0)"}, c.columns), h));
+        const std::vector<std::string> lines = reportLines(h.report);
+        ASSERT_EQ(lines.size(), 14u) << h.report;
+        EXPECT_EQ(lines[1], "Independent:" + c.x);
+        EXPECT_EQ(lines[2], "Dependent:  " + c.y);
+        EXPECT_NEAR(labelledNumber(lines[4], "a"), c.a, 1e-9);
+        EXPECT_NEAR(labelledNumber(lines[5], "b"), 0.5, 1e-9);
+        EXPECT_NEAR(labelledNumber(lines[9], "R2="), 0.25, 1e-9);
+        const auto curve = graphAt(2);
+        EXPECT_NEAR(curve->VertTab3D(0, 0)->X, c.least, 1e-9);
+        EXPECT_NEAR(curve->VertTab3D(0, 0)->Y, c.a + 0.5 * c.least, 1e-9);
+        EXPECT_NEAR(curve->VertTab3D(0, 200)->X, c.greatest, 1e-9);
+        EXPECT_NEAR(curve->VertTab3D(0, 200)->Y, c.a + 0.5 * c.greatest, 1e-9);
+    }
 }
 
 TEST_F(NonLinFitRun, AFailingResultStepKeepsWhatWasReported) {
